The two perft tests repeat their bookkeeping by hand, and their failure messages suffer for it. In the counts test, the hash, lock and ply checks do not say which case failed, and the other messages carry only a label that several cases share. The generator test repeats the FEN on every check but never says which colour was being generated, and it spells out the generate-and-copy step for each generator. Every failure in either test should identify its case by label and FEN, and generator failures should also name the colour. The repetition should go, with all present checks kept as strict as they are.

Both tests walk over `kCases` and check many things per case, and each check is responsible for describing its own failure. In `CountsAndBoardRestored` the leaf count check streams `c.what` and the depth, and the board comparison streams `c.what`. The checks on `zobrist_key`, `zobrist_lock` and `ply` between them stream nothing. If `unmake_move` fails to restore the lock, the output shows two numbers and no hint of which position produced them.

The label alone is also a weak identifier, because several cases use the same one. The last case in the table is labelled "random game, in check" and expects 1, 44, 1003 and 44953 leaves. If its depth 2 count is wrong today, the message ends in "random game, in check depth 2", and other cases with that label would print the same text. The expected value 44 would lead to the right row, but only after a search through the table.

`GeneratorsAgreeWithBoardAndEachOther` has the opposite habit. It streams `c.fen` on all six checks, which identifies the position but costs a suffix each time. It still leaves out something useful: the body runs once for `RED` and once for `BLACK`, and no message says which. A wrong `m.piece` can be decoded from its colour bit, but a failed `std::includes` prints little more than that an expression was false, so there the colour has to be found by rerunning.

GoogleTest already has the right tool for context that applies to a whole scope. `SCOPED_TRACE` attaches a message to every failure raised until the scope ends, including the one that `engine_at` can raise for a FEN that is refused. I put one at the top of each case loop, built by a small `case_name` function that joins the label and the FEN, and a second one inside the colour loop. For the last case, a wrong depth 2 count then prints "depth 2" with a trace that begins "random game, in check: r1ba4r/3ka4/". A failed lock check in the same case gets the same trace, without having to ask for it.

I considered simply adding the missing suffixes to the three bare checks. That would fix today's messages, but the next check someone adds could forget its suffix again, and the generator test would need the colour on six lines. Making the labels unique by numbering them is another option, but the FEN is already unique information and can be pasted straight into an engine, so a number would only add another thing to maintain.

The second repetition is in how the generator test gets its lists. Three times it calls a generator at ply 0 and then reads the list with `list_of(*e, 0)`. The two steps belong together, because each generator overwrites the list at ply 0, and a list that is not copied before the next call is lost. A comment currently warns about this in the middle of the test. I join the steps in `moves_from`, which takes the generator as a function pointer, runs it and returns a copy. The warning then sits beside the code that deals with it, and `list_of` has no remaining purpose, since every call passed ply 0.

A function pointer is enough here. The three generators are free functions with the same signature, `Count&`, side and ply, and each has a single declaration, so the names convert without a cast. A template or `std::function` would buy nothing. An empty list still works too: the generators leave `ply_moves[ply + 1]` just past the last move, so with no moves the range is empty and so is the vector.

The test also passes over `all` twice, once to check each move against the board and once to split the moves into `captures` and `quiet`. The split depends only on `m.captured`, so it fits in the first loop. A move whose `captured` equals `EMPTY_SQUARE` goes to `quiet` and any other goes to `captures`, exactly as now and in the same order. When a king can be taken, the two vectors are filled and then dropped by the `continue`, which is harmless. The `takes_king` test has to stay after the loop, because the board checks must still run on every move of such a position.

What must not move is the strength of the checks. The capture lists are still compared as sorted texts, so a repeated capture still counts twice. The selected quiet moves are still tested with `std::includes` on sorted ranges, so the quiet generator may omit moves but not invent or repeat them. The expected counts and the depths searched are untouched, and so are the hash, lock, ply and board comparisons.

There is one lifetime point to check. The `ASSERT_TRUE` on `load_prime_keys` returns from the test in the middle of a case, and the `continue` ends a pass of the colour loop early. `SCOPED_TRACE` is a scoped object, so both paths remove the trace as they leave, and the context of one case cannot leak into the next. No new test is needed, since these two tests exercise the helpers on every case, and only the text of a failure differs.

@@ -66,11 +66,16 @@
     {"r1ba4r/3ka4/n3b4/p3p1p2/2P1P2np/3R5/P5PCc/B2C4B/4A4/RN2KA1N1 b", "random game, in check", {1, 44, 1003, 44953}},
 };
 
+// Names a case in failure messages. The FEN is part of the name because several cases share a
+// label such as "random game".
+std::string case_name(const PerftCase& c) { return std::string(c.what) + ": " + c.fen; }
+
 // For every case, counts leaves at each listed depth and then demands that the engine is back
 // where it started. Any make_move whose unmake_move fails to restore the hash, the ply or a board
 // square shows up here.
 TEST(Perft, CountsAndBoardRestored) {
     for (const PerftCase& c : kCases) {
+        SCOPED_TRACE(case_name(c));
         auto e = engine_at(c.fen);
         // ASSERT ends the whole test if the key data cannot be loaded, because every later count
         // would rest on a position set up without keys.
@@ -90,17 +95,24 @@
         // Depths run from 1 upward through the same engine, so a depth that leaves the board
         // changed also corrupts the counts of the depths after it.
         for (size_t d = 1; d <= c.counts.size(); ++d)
-            EXPECT_EQ(perft(*e, e->side_to_move, static_cast<int>(d), 0), c.counts[d - 1]) << c.what << " depth " << d;
+            EXPECT_EQ(perft(*e, e->side_to_move, static_cast<int>(d), 0), c.counts[d - 1]) << "depth " << d;
         EXPECT_EQ(e->zobrist_key, key);
         EXPECT_EQ(e->zobrist_lock, lock);
         EXPECT_EQ(e->ply, 0);
-        EXPECT_EQ(std::memcmp(board, e->board, sizeof board), 0) << c.what;
+        EXPECT_EQ(std::memcmp(board, e->board, sizeof board), 0);
     }
 }
 
-// Copies the list the generator left at `ply`, which is the half-open range from ply_moves[ply] to
-// ply_moves[ply + 1].
-std::vector<move_t> list_of(const Count& e, int ply) { return {e.ply_moves[ply], e.ply_moves[ply + 1]}; }
+// Any of the three generators of board/movegen.h.
+using generator_t = void (*)(Count& e, int side, int ply);
+
+// Runs `generate` for `side` at ply 0 and copies out the list it leaves, which is the half-open
+// range from ply_moves[0] to ply_moves[1]. It has to be a copy because each generator overwrites
+// the list at ply 0.
+std::vector<move_t> moves_from(generator_t generate, Count& e, int side) {
+    generate(e, side, 0);
+    return {e.ply_moves[0], e.ply_moves[1]};
+}
 
 // Turns a list into sorted move texts, so two generators can be compared without regard to order
 // while repeated moves still count twice.
@@ -116,42 +128,39 @@
 TEST(Perft, GeneratorsAgreeWithBoardAndEachOther) {
     // Both colours are generated in every position, whichever side the FEN puts to move.
     for (const PerftCase& c : kCases) {
+        SCOPED_TRACE(case_name(c));
         auto e = engine_at(c.fen);
         for (const int side : {RED, BLACK}) {
+            SCOPED_TRACE(side == RED ? "generating for red" : "generating for black");
             // A piece belongs to `side` when it has this bit set.
             const int own = side == RED ? RED_BIT : BLACK_BIT;
-            generate_moves(*e, side, 0);
-            const std::vector<move_t> all = list_of(*e, 0);
+            const std::vector<move_t> all = moves_from(generate_moves, *e, side);
+            std::vector<move_t> captures, quiet;
             bool takes_king = false;
             for (const move_t& m : all) {
                 // Each move must name the pieces actually on its squares before the move. For
                 // quiet moves this also requires that EMPTY_SQUARE carries no colour bit, or the
                 // check on `captured` below would fail.
-                EXPECT_EQ(e->board[m.from], m.piece) << c.fen;
-                EXPECT_EQ(e->board[m.to], m.captured) << c.fen;
-                EXPECT_TRUE(m.piece & own) << c.fen;
-                EXPECT_FALSE(m.captured & own) << c.fen;
+                EXPECT_EQ(e->board[m.from], m.piece);
+                EXPECT_EQ(e->board[m.to], m.captured);
+                EXPECT_TRUE(m.piece & own);
+                EXPECT_FALSE(m.captured & own);
                 // A captured piece with piece_order 1 is a king. The lists of a position where the
                 // king can be taken are not compared.
                 takes_king |= e->piece_order[m.captured] == 1;
+                // A move is quiet exactly when it captures nothing. Every other move goes to
+                // `captures`.
+                (m.captured == EMPTY_SQUARE ? quiet : captures).push_back(m);
             }
             if (takes_king) continue;  // each generator then keeps its own first king capture
-            std::vector<move_t> captures, quiet;
-            // A move is quiet exactly when it captures nothing. Every other move goes to
-            // `captures`.
-            for (const move_t& m : all) (m.captured == EMPTY_SQUARE ? quiet : captures).push_back(m);
 
-            // Each generator overwrites the list at ply 0, so the full list has to be copied out
-            // first, as `all` does.
-            generate_captures(*e, side, 0);
-            EXPECT_EQ(sorted_texts(list_of(*e, 0)), sorted_texts(captures)) << c.fen;
+            EXPECT_EQ(sorted_texts(moves_from(generate_captures, *e, side)), sorted_texts(captures));
 
             // std::includes works on sorted ranges and respects multiplicity, so the quiet
             // generator may leave moves out but may never add one or repeat one.
-            generate_quiet_moves(*e, side, 0);
-            const std::vector<std::string> selected = sorted_texts(list_of(*e, 0));
+            const std::vector<std::string> selected = sorted_texts(moves_from(generate_quiet_moves, *e, side));
             const std::vector<std::string> all_quiet = sorted_texts(quiet);
-            EXPECT_TRUE(std::includes(all_quiet.begin(), all_quiet.end(), selected.begin(), selected.end())) << c.fen;
+            EXPECT_TRUE(std::includes(all_quiet.begin(), all_quiet.end(), selected.begin(), selected.end()));
         }
     }
 }
